The asset generator test is one long case, and it cleans up only if it gets to its last lines. When the generator fails its normal run, the process stays in the temporary folder, the folder is left on disk, and the two error-status checks don't run. Please make each of the three situations a case of its own, with the working directory and folder put back however the case ends. A missing generator binary must not count as a correct failure. The recorded sizes and hashes should hold for two runs, and a file that was not written should be reported as such.

The test saves the current directory in `previous`, creates a folder named after the process id, moves into it, and calls `ASSERT_EQ(runGenerator("out"), 0)`. A failed `ASSERT_EQ` returns from the test function at once. Everything after it is then skipped: the comparison with the table, the two `EXPECT_NE` checks, and the `fs::current_path(previous)` and `fs::remove_all(folder)` calls that clean up.

Take a generator that exits with 1 when given `out`, in a process with id 4242. Today the assertion reports 1 against 0, the process stays in `shardfall_assets_4242` under the temporary directory, and that folder remains on disk. Any later test in the same process starts from there, and nothing is learned about the two error cases. With the new code the assertion fails in the same way, but the process returns to its previous directory, the folder is removed, and the two error cases run as tests of their own.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce a small `WorkFolder` struct. Its constructor does what the test does now: it removes any leftover folder, creates a new one and enters it. A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST_F` needs a fixture class named after the suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`. A local object lets the tests stay plain `TEST(Assets, ...)` cases, whatever other files in the same binary do with that suite name.

The destructor needs some care. The overloads of `fs::current_path` and `fs::remove_all` used today throw on failure, and an exception leaving a destructor ends the whole process. I therefore use the `std::error_code` overloads, which need `<system_error>`. Ignoring the error would be a loss, because a failed cleanup makes the test fail today. Each call is therefore followed by `EXPECT_FALSE(error)` with the error's message, and non-fatal gtest checks are allowed in a destructor. The order stays as it is: leave the folder first, then delete it. I also delete the copy constructor, since two objects cleaning up the same folder would make no sense.

Splitting the test opens a gap that I have to close. `std::system` goes through the shell, and a shell that cannot find a command exits normally with status 127. `runGenerator` would return 127, and `EXPECT_NE(127, 0)` passes. Today the earlier `ASSERT_EQ` on the `out` run protects the error checks from this, because a missing binary fails there first. Once the error cases stand alone, they would pass with no generator at all. `runGenerator` therefore checks that `GENERATOR` is a regular file before it builds the command, so every caller is covered.

I prefer that check to demanding a particular exit status. The existing checks only say that the status is not 0, and I don't want to fix a value that the generator may never have promised. Looking for the file adds no assumption about how the generator reports its errors.

The comparison now covers two runs, `out` and `again`, each checked against the same table. A single run shows that its own output matches, while two runs within one case also help to explain a mismatch. If both runs give the same unexpected hash for a file, its content has changed. If the two hashes differ from each other, the output varies between runs. The name of the output folder probably has no influence on the bytes written, so the recorded values should apply to `again` as well. The price is one more generator run per execution of this case.

A missing file also deserves a clearer message. If `music/music3.mid` is not written, the stream yields no bytes. The test then reports size 0 against 37769 and the start value of `hashOf` against `0x3b0b8e6419ac97bc`, which looks like a changed tune. Checking `in.is_open()` first states that the file was not written, and the size and hash checks still follow. The trace now holds the path including the run, such as `again/music/music3.mid`, so it is clear which run is meant.

The table is untouched, and every existing expectation survives in one of the three cases. The old test name describes two things at once, so it gives way to three names; any filter that spells out the old name would have to be adapted. The two error cases now start in an empty folder instead of one that already contains `out`. That should make no difference to them, as neither refers to `out`. Giving the case without arguments its own folder also keeps stray output, if there were any, out of the directory from which the tests are started.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,10 +24,34 @@
 
 // Runs the generator; returns its exit status, or -1 when it did not exit normally.
 int runGenerator(const std::string& arguments) {
+    // The shell's own status for a command it cannot find would pass for a generator's error.
+    EXPECT_TRUE(fs::is_regular_file(GENERATOR)) << GENERATOR << " is missing";
     const std::string command = std::string("\"") + GENERATOR + "\" " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A fresh folder that is the current one while the object lives; a test that stops at a failed
+// assertion still goes back and removes it.
+struct WorkFolder {
+    WorkFolder() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path previous = fs::current_path();
+    const fs::path folder =
+        fs::temp_directory_path() / ("shardfall_assets_" + std::to_string(getpid()));
+};
 
 // 64-bit FNV-1a of the file's bytes.
 uint64_t hashOf(const std::vector<char>& bytes) {
@@ -37,7 +62,7 @@
     return hash;
 }
 
-TEST(Assets, EveryFileIsTheRecordedOneAndFailuresEndWithAnErrorStatus) {
+TEST(Assets, EveryFileOfTwoRunsIsTheRecordedOne) {
     const struct {
         const char* name;
         size_t size;
@@ -54,26 +79,32 @@
         {"music/music2.mid", 21582, 0x5be887cd19bcfcacull},
         {"music/music3.mid", 37769, 0x3b0b8e6419ac97bcull},
     };
-    const fs::path previous = fs::current_path();
-    const fs::path folder =
-        fs::temp_directory_path() / ("shardfall_assets_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    const WorkFolder work;
     ASSERT_EQ(runGenerator("out"), 0);
+    ASSERT_EQ(runGenerator("again"), 0);
     for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        std::ifstream in(folder / "out" / file.name, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(bytes.size(), file.size);
-        EXPECT_EQ(hashOf(bytes), file.hash);
+        for (const char* const run : {"out", "again"}) {
+            const fs::path path = fs::path(run) / file.name;
+            SCOPED_TRACE(path.string());
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "the generator did not write this file";
+            const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_EQ(bytes.size(), file.size);
+            EXPECT_EQ(hashOf(bytes), file.hash);
+        }
     }
+}
+
+TEST(Assets, MissingArgumentEndsWithAnErrorStatus) {
+    const WorkFolder work;
     EXPECT_NE(runGenerator(""), 0);
+}
+
+TEST(Assets, BlockedOutputFolderEndsWithAnErrorStatus) {
+    const WorkFolder work;
     // A regular file where the output folder should be: nothing can be written beneath it.
     std::ofstream("blocked") << "not a folder";
     EXPECT_NE(runGenerator("blocked"), 0);
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 }  // namespace
